The flush-failure tests press Save only in a start directory that already holds both files. A user's first Save, where neither file exists yet, is not covered for a failing file flush or a failing directory flush. Please cover both. When the file flush fails, the user should read one "Cannot write" for the settings file and the directory should stay empty. When the directory flush fails, no box should appear, and both files should be in place with the values just saved. Check too that a directory flush failure leaves nothing beside two files that existed before.

Both existing cases go through `pressSaveOnChangedWindow`, which writes `OldSettings` and `OldMessages` before it shows the window. Every Save under a failing flush therefore replaces files that are already there. The data function of `withAFailingFlush` has two rows, one for the file flush and one for the directory flush, and both name cases built on that helper.

A first Save is a different situation. With old files present, "nothing changed" means that the old bytes are still there. With no old files, it means that the directory is still empty. If a save put an empty or partial settings file in place and then failed, the next start would probably take that file for a saved one. The present checks say nothing directly about this, because they compare against content that existed beforehand.

I want two more cases, one for each kind of failing flush, and each needs its own row in the data function so that the child process runs it. The rows reuse the values `file` and `directory`, which the existing rows already pass, so the preloaded flush has nothing new to understand. The parent passes the case name to the child, so the slot names and the strings in the rows must match exactly.

The setup is the first thing to separate. The part of `pressSaveOnChangedWindow` that shows the window, sets the interval and the messages, and clicks `Button1` is the same with or without old files. I move it into `changeAndPressSave`, which takes the interval row as a parameter. `pressSaveOnChangedWindow` still writes both files first and still passes row 4, so the two existing cases press Save under the same conditions as today.

The interval row matters for the first Save. Row 4 is "15 minutes", which is also the program's default interval, so a missing settings file probably reads back as "15 minutes" as well. A directory case that used row 4 could then pass its interval check without any settings file having been written. `pressSaveOnFirstStart` therefore passes row 1, and the case expects "3 minutes".

In concrete terms, the present directory case starts from "1 minute" in `OldSettings`, saves row 4 and reads "15 minutes", which does prove a write because the old value was different. In an empty directory the same "15 minutes" would prove much less. With row 1, a save that happened gives "3 minutes", while a save that never happened would most likely give the default.

For the file flush, the first Save should produce exactly one box, with the same text as when old files exist: "Cannot write", the settings path, and the system's text for `EIO`. The present case builds that text inline. Two cases now need it, so I put it into `cannotWriteSettings`, and the two cannot drift apart in their wording.

After that failure, `directoryEntries(StartDir())` must equal an empty `QStringList`. This one comparison covers a settings file left in place, a message file written although the settings save failed, and a temporary file left behind. Checking only that the settings file does not exist would be weaker, because a stray temporary file would go unnoticed.

I also keep the check that `Button1` is enabled after the failed first Save, as the present file case does. A user whose first Save fails has no saved copy at all, so being able to press Save again matters at least as much here.

For the directory flush, the present comment already states the rule: the new files are flushed and in place, so the save has happened and only the log can mention the folder. The first Save should follow the same rule. The new case expects no boxes, both file names in the directory, the interval "3 minutes", and the messages as `new first\r\nnew second`.

The present directory case checks the saved values but never lists the directory, whereas the file case does. I add that listing to it, so a temporary file that survives a successful save with a failed directory flush is caught there too. The two expected names move from the local `entriesBefore` into `bothFiles`, since three cases now compare against them.

The expected warnings are also shared. A failed settings save logs a line starting with "Cannot write", and a failed directory flush logs one "Saved ... but could not flush" line for each of the two files. I put these into `expectCannotWriteWarning` and `expectFolderFlushWarnings` with the same patterns as now. Each is called before Save is pressed, because `QTest::ignoreMessage` has to be registered before the message arrives.

An alternative would be to make the existing cases data-driven over "files before" and "no files before". I prefer separate cases. The expected files differ in the file case, so the body would need a branch for the checks on them. The parent also looks for a PASS line with the case name, which is simplest when each situation has a name of its own. Separate names also make a failure easier to read in the child's output.

A failed assertion inside a helper returns only from that helper. `changeAndPressSave` is the last call in both setup helpers, so nothing runs after it in them, and the new cases check `QTest::currentTestFailed()` before comparing anything, as the existing ones do. They also build the fixture with `dialogs = false`, which matters more here: without a settings file, a first start would otherwise ask for one through the settings dialog. What remains to be checked by running is that a start in an empty directory writes nothing and shows no box of its own; I expect that to hold, and the file case would reveal it if it did not.

@@ -33,6 +33,8 @@
 
     void saveWhenTheFileFlushFails();
     void saveWhenTheDirectoryFlushFails();
+    void firstSaveWhenTheFileFlushFails();
+    void firstSaveWhenTheDirectoryFlushFails();
 };
 
 namespace {
@@ -47,16 +49,59 @@
     return qEnvironmentVariable(ChildVariable);
 }
 
+// Both files by name, as a listing of the start directory gives them.
+QStringList bothFiles()
+{
+    return {QStringLiteral("VaskelBellcast.ini"), QStringLiteral("VaskelBellcast_Messages.txt")};
+}
+
+// The text of the box when the flush of the settings file fails.
+QString cannotWriteSettings()
+{
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(SettingsPath(), QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+// The warning logged by a Save whose settings file cannot be flushed.
+void expectCannotWriteWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot write .*VaskelBellcast.ini")));
+}
+
+// The warnings logged by a Save whose folder cannot be flushed, one for each file.
+void expectFolderFlushWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Saved .*VaskelBellcast.ini but could not flush")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^Saved .*VaskelBellcast_Messages.txt but could not flush")));
+}
+
+// Shows the window, changes the interval and the messages, then presses Save.
+void changeAndPressSave(MainWindowFixture& window, int intervalRow)
+{
+    QVERIFY(window.show());
+    TForm1* form = window.form();
+    form->ComboBox1->setCurrentIndex(intervalRow);
+    form->Memo1->setPlainText(QStringLiteral("new first\nnew second"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+}
+
 // The window with both files saved before, then changed, then Save pressed.
 void pressSaveOnChangedWindow(MainWindowFixture& window)
 {
     writeBytes(SettingsPath(), OldSettings);
     writeBytes(MessagesPath(), OldMessages);
-    QVERIFY(window.show());
-    TForm1* form = window.form();
-    form->ComboBox1->setCurrentIndex(4);
-    form->Memo1->setPlainText(QStringLiteral("new first\nnew second"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    changeAndPressSave(window, 4);
+}
+
+// The window of a first start, with neither file there, then changed, then Save
+// pressed. The interval is not the default one, which a missing file reads as.
+void pressSaveOnFirstStart(MainWindowFixture& window)
+{
+    changeAndPressSave(window, 1);
 }
 
 } // namespace
@@ -77,6 +122,10 @@
                           << "saveWhenTheFileFlushFails";
     QTest::newRow("directory") << "directory"
                                << "saveWhenTheDirectoryFlushFails";
+    QTest::newRow("first save, file") << "file"
+                                      << "firstSaveWhenTheFileFlushFails";
+    QTest::newRow("first save, directory") << "directory"
+                                           << "firstSaveWhenTheDirectoryFlushFails";
 }
 
 void TestFlushFaults::withAFailingFlush()
@@ -109,21 +158,16 @@
 void TestFlushFaults::saveWhenTheFileFlushFails()
 {
     MainWindowFixture window(MainWindowOptions{.dialogs = false});
-    const QStringList entriesBefore = {QStringLiteral("VaskelBellcast.ini"),
-                                       QStringLiteral("VaskelBellcast_Messages.txt")};
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Cannot write .*VaskelBellcast.ini")));
+    expectCannotWriteWarning();
     pressSaveOnChangedWindow(window);
     if (QTest::currentTestFailed())
         return;
 
     // The settings file comes first and fails; the message file is not tried.
-    QCOMPARE(window.boxes().texts,
-             QStringList{QStringLiteral("Cannot write %1: %2")
-                             .arg(SettingsPath(), QString::fromLocal8Bit(std::strerror(EIO)))});
+    QCOMPARE(window.boxes().texts, QStringList{cannotWriteSettings()});
     QCOMPARE(readBytes(SettingsPath()), OldSettings);
     QCOMPARE(readBytes(MessagesPath()), OldMessages);
-    QCOMPARE(directoryEntries(StartDir()), entriesBefore);
+    QCOMPARE(directoryEntries(StartDir()), bothFiles());
     // The window stays usable: Save can be pressed again.
     QVERIFY(window.form()->Button1->isEnabled());
 }
@@ -133,11 +177,7 @@
     // The new files are flushed and in place when the folder's flush fails: the
     // save has happened, and only the log can say the folder may lag behind.
     MainWindowFixture window(MainWindowOptions{.dialogs = false});
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^Saved .*VaskelBellcast.ini but could not flush")));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                             "^Saved .*VaskelBellcast_Messages.txt but could not flush")));
+    expectFolderFlushWarnings();
     pressSaveOnChangedWindow(window);
     if (QTest::currentTestFailed())
         return;
@@ -145,6 +185,37 @@
     QVERIFY(window.boxes().texts.isEmpty());
     QCOMPARE(loadRunSettings().Interval, QStringLiteral("15 minutes"));
     QCOMPARE(readBytes(MessagesPath()), QByteArray("new first\r\nnew second"));
+    QCOMPARE(directoryEntries(StartDir()), bothFiles());
+}
+
+void TestFlushFaults::firstSaveWhenTheFileFlushFails()
+{
+    // Nothing was saved before, so nothing may be there afterwards: neither a
+    // part of the settings file, nor the message file, nor a temporary one.
+    MainWindowFixture window(MainWindowOptions{.dialogs = false});
+    expectCannotWriteWarning();
+    pressSaveOnFirstStart(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(window.boxes().texts, QStringList{cannotWriteSettings()});
+    QCOMPARE(directoryEntries(StartDir()), QStringList());
+    QVERIFY(window.form()->Button1->isEnabled());
+}
+
+void TestFlushFaults::firstSaveWhenTheDirectoryFlushFails()
+{
+    // As with old files: both new ones are in place, and only the log tells.
+    MainWindowFixture window(MainWindowOptions{.dialogs = false});
+    expectFolderFlushWarnings();
+    pressSaveOnFirstStart(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(window.boxes().texts.isEmpty());
+    QCOMPARE(directoryEntries(StartDir()), bothFiles());
+    QCOMPARE(loadRunSettings().Interval, QStringLiteral("3 minutes"));
+    QCOMPARE(readBytes(MessagesPath()), QByteArray("new first\r\nnew second"));
 }
 
 VB_TEST_MAIN(TestFlushFaults)
